Some edit-control operations in TEditor go wrong at the edges of the text. EmGetLine can cut a double-byte character in half at its byte limit, and EmPosFromChar measures half a character when the index falls on a second byte. EmPosFromChar also wraps around when a far-off position does not fit an int. EmSetSel takes positions outside the text as they come, so a negative start gives too long a range. EmCharFromPos can answer with a row after the raEof row, which EmLineIndex rejects. These cases should give the nearest valid result; ordinary input should behave as before.

These operations form the typed edit-control interface, so their input comes from outside: byte limits, character indexes and pixel points that the editor did not produce itself. Several of them handle the plain out-of-range cases already, but each one decides separately where the text ends and what a valid position is. The failures I want to remove all lie where one of those decisions is missing or differs from its neighbour.

EmGetLine refuses a bad row or a negative limit, then takes the smaller of max_bytes and the row's size. That is a pure byte cut. If a row holds the CP932 bytes 82 A0 82 A2, which are two double-byte characters, a limit of 3 returns 82 A0 82, and the last byte is a lead byte with no trail byte. Whoever appends other text to that result gets a wrong character. The cut should move back by one byte, so that a limit of 3 returns 82 A0.

One consequence deserves attention: a limit of 1 on that row returns an empty string. It is still a value and not nullopt, because the row exists and the limit is not negative. I think this is right, since max_bytes is an upper limit and a shorter result respects it. The comment in EmGetLine has to say so, because "cut to max_bytes" no longer describes the result exactly.

EmPosFromChar has the same weakness in another form. It clamps the byte to the row's text and measures the width of everything before it. With index 1 on the row above, it measures the single byte 82, which probably counts as one cell, so x lands in the middle of the first character. With the byte moved back to the start of the character, index 1 gives the same x as index 0. EmCharFromPos moves forward past the character in its comparable case, and I leave that as it is: there it resolves a column, while here the index lies inside a character that has a position of its own.

The last two statements of EmPosFromChar compute in 64 bits and then cast to int. For a row 120,000,000 below FTopRow and a row height of 20, the product is 2,400,000,000, and with TextTop() at 0 the cast yields -1,894,967,296. A position far below the window is then reported as far above it. Limiting the value to the range of int gives 2,147,483,647 instead, which is not exact but lies on the correct side. The signature returns int through references that callers rely on, so widening the outputs is not an option here.

EmSetSel gives special meaning to a start of -1 and to an end of -1, and passes everything else on. Take EmSetSel(-5, 3) on a text of length 10. Today lo is -5 and hi is 3, so SetSelStart receives -5 and SetSelLength receives 8. If SetSelStart stops at the top of the text, which it probably does, the selection covers 8 characters instead of 3. The length is computed from a start that does not exist, so no correction inside SetSelStart can repair it.

The remedy is to limit both positions to the text before the difference is taken. The same call then passes 0 and 3. An end such as -3, which is not the special value, becomes 0, and positions past the end become the text's length. The special cases keep their order: -1 as start still clears, (0, -1) still selects everything, and an end of -1 is replaced by the length before any limiting. The existing test call EmSetSel(70003, 70004) should keep its result, since both positions presumably lie inside its text.

This means WmGetTextLength runs for every explicit range and not just for an end of -1, and it walks the rows. I accept that, because selecting by character offset has to relate offsets to rows in any case, so SetSelStart probably does comparable work. Limiting only negative values would avoid the walk, but positions past the end would then still depend on what the two setters happen to do with them.

EmCharFromPos limits the row to RowCount(). That is right when the text ends with a line end, because a position can lie on the row after it. When the last row is raEof there is no such row: EmLineIndex returns -1 for it, and EmLineFromChar answers n - 1. If RowColFromPixel lets a point below the text through as RowCount(), which still has to be checked, the caller receives a row that the next call rejects, and an index one past the text's length, because OffsetFromRow counts the last row plus 1. Limiting the row to the raEof row gives the nearest position on real text.

EmLineIndex and EmLineFromChar already contain that rule, each in its own wording. Adding a third copy to EmCharFromPos would invite the next disagreement, so I put the rule into one file-local function, LastPositionRow, and let all three use it. For the two existing users the result is identical: with a raEof row the last valid row is n - 1, otherwise it is n, and an empty text gives 0. The calls to EmLineIndex in the grep form therefore get the same offsets.

The double-byte rule and the limit on pixel values become file-local functions as well, WholeCharByte and SaturatedPixel, so no header changes. WholeCharByte clamps first and asks IsDBCS2ndByte only for a byte strictly inside the text, with the same guard that EmCharFromPos uses. It therefore never reads past the row, even for a limit much larger than the row. The pixel limit needs the standard header limits.

Tests should pin down EmGetLine with limits 0 to 4 on a row of two double-byte characters, and EmPosFromChar giving equal points for both bytes of one character. They should also check that EmSetSel(-5, 3) selects the same text as EmSetSel(0, 3), and that a range wholly past the end selects nothing. For a text without a final line end, a point below the last row should return a row that EmLineIndex accepts. The present expectations, such as EmGetLine(1, 2) giving "cd" and EmGetLine(3, 10) giving no value, hold unchanged. The int limit would need a huge document to reach, so I would leave it to review.

@@ -1,10 +1,38 @@
 // TEditor: the edit-control operations as a typed interface with 64-bit positions. A line is a
 // screen row; a character index is a character offset from the top of the text.
 #include <algorithm>
+#include <limits>
 
 #include "editor/editor.h"
 
 namespace poro {
+
+namespace {
+
+// The last row a character position can lie on: the raEof row when the text ends with one, or
+// else row n, the row after the final line end (row 0 of an empty text).
+std::int64_t LastPositionRow(const TEditorScreenStrings& doc) {
+  const std::int64_t n = doc.GetCount();
+  return n > 0 && doc.GetRowAttribute(n - 1) == raEof ? n - 1 : n;
+}
+
+// `byte` limited to the text and, when it is the second byte of a double-byte character, moved
+// back to the first, so that the bytes before it are whole characters.
+std::int64_t WholeCharByte(std::string_view text, std::int64_t byte) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  byte = std::clamp<std::int64_t>(byte, 0, size);
+  if (byte > 0 && byte < size && IsDBCS2ndByte(text, byte)) --byte;
+  return byte;
+}
+
+// A pixel coordinate as an int. One too far away for an int becomes the int's limit on the same
+// side, so it never wraps round to the other side of the window.
+int SaturatedPixel(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool TEditor::EmCanUndo() const {
   return !FReadOnly && CanUndo();
@@ -27,20 +55,18 @@
 
 std::optional<std::string> TEditor::EmGetLine(std::int64_t row, std::int64_t max_bytes) const {
   // An out-of-range row or a negative limit gives no value. Otherwise the row's bytes, without a
-  // line end, are cut to max_bytes.
+  // line end, are cut to at most max_bytes: a double-byte character that does not fit whole is
+  // left out, so the result can be one byte shorter than the limit.
   if (row < 0 || row >= RowCount() || max_bytes < 0) return std::nullopt;
   const std::string_view s = FList->GetView(row);
-  return std::string(s.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                     max_bytes, static_cast<std::int64_t>(s.size())))));
+  return std::string(s.substr(0, static_cast<std::size_t>(WholeCharByte(s, max_bytes))));
 }
 
 std::int64_t TEditor::EmLineIndex(std::int64_t row) const {
   // Row -1 stands for the caret row. Row n, the row after the final line end, is accepted unless
   // the last row is raEof.
   if (row == -1) row = FRow;
-  const std::int64_t n = RowCount();
-  if (row < 0 || row > n) return -1;
-  if (row == n && n > 0 && FList->GetRowAttribute(n - 1) == raEof) return -1;
+  if (row < 0 || row > LastPositionRow(*FList)) return -1;
   return OffsetFromRow(*FList, 0, row, 0);
 }
 
@@ -59,8 +85,7 @@
     rest -= total;
   }
   // An index past the text falls on the raEof row, if there is one, or else on row n.
-  if (n > 0 && FList->GetRowAttribute(n - 1) == raEof) return n - 1;
-  return n;
+  return LastPositionRow(*FList);
 }
 
 std::int64_t TEditor::EmLineLength(std::int64_t index) const {
@@ -90,7 +115,12 @@
     SelectAll();
     return;
   }
-  if (end == -1) end = WmGetTextLength();
+  const std::int64_t length = WmGetTextLength();
+  if (end == -1) end = length;
+  // Any other position outside the text stands for the nearer end of the text. Both are limited
+  // before the length is taken, so characters that do not exist are not counted into it.
+  start = std::clamp<std::int64_t>(start, 0, length);
+  end = std::clamp<std::int64_t>(end, 0, length);
   const std::int64_t lo = std::min(start, end);
   const std::int64_t hi = std::max(start, end);
   SetSelStart(lo);
@@ -115,7 +145,9 @@
     return false;
   std::int64_t col;
   RowColFromPixel(x, y, true, row, col);
-  row = std::clamp<std::int64_t>(row, 0, RowCount());
+  // A point below the text falls on the last row that EmLineIndex accepts, which is the raEof
+  // row if there is one.
+  row = std::clamp<std::int64_t>(row, 0, LastPositionRow(*FList));
   const std::string_view text = GetRowView(row);
   std::int64_t byte = CaretByte(CellView(), text, col);
   // A column landing on the second byte of a double-byte character moves past that character.
@@ -132,12 +164,12 @@
   const std::int64_t row = EmLineFromChar(std::max<std::int64_t>(0, index));
   const std::int64_t start = OffsetFromRow(*FList, 0, row, 0);
   const std::string_view text = GetRowView(row);
-  const std::int64_t bytes =
-      std::clamp<std::int64_t>(index - start, 0, static_cast<std::int64_t>(text.size()));
+  // An index on the second byte of a double-byte character gives that character's position.
+  const std::int64_t bytes = WholeCharByte(text, index - start);
   const std::int64_t col =
       ::poro::TextWidth(CellView(), text.substr(0, static_cast<std::size_t>(bytes)));
-  x = static_cast<int>(TextLeft() + (col - FTopCol) * FCharWidth);
-  y = static_cast<int>(TextTop() + (row - FTopRow) * FRowHeight);
+  x = SaturatedPixel(TextLeft() + (col - FTopCol) * FCharWidth);
+  y = SaturatedPixel(TextTop() + (row - FTopRow) * FRowHeight);
 }
 
 std::string TEditor::WmGetText() const {
